A spin field is a text field with an up-down control beside it, and the two do not act as one control. Its tooltip appears over the text but not over the arrows. Stepping, or setting a value that changes the text, leaves the caret before the first digit, so the next typed digit lands in front of the number. There is also no larger step on the keyboard, although values go up to 2147483647. Please show the tip over both parts, leave the caret behind the last digit after such a write, and make Page Up and Page Down move the value by ten.

A spin field here is two windows: an edit control in `control.hwnd` and an up-down control in `control.arrows`. The present code handles that pair separately in each place that touches it. `CreateControl` works out both rectangles, `SetPlace` works them out again, and `SetValue` and the `UDN_DELTAPOS` branch of `HandleNotify` each write the arrows' position and the field's text with their own copy of the same steps. The visible faults come from this lack of a single place that knows what a spin field is.

The first fault is the tooltip. `SetToolTip` fills one `TOOLINFOW` with `TTF_IDISHWND` and sets `uId` to `control->hwnd`, which is the edit control. A tool identified by a window covers that window only. The arrows are a sibling window, so a pointer resting on them gets no tip, although to the user they belong to the same control.

The second fault is the caret. Both writers call `SetWindowTextW` when the shown text differs from the wanted text, and then do nothing more. An edit control puts its caret at position 0 when its whole text is replaced. Suppose the field holds "12" and the user presses the up arrow: it now shows "13" with the caret before the 1, and typing 4 gives "413". With the caret moved behind the last digit, the same keys give "134", which is what someone who continues typing expects.

The third point is a gap rather than a fault. `UDS_ARROWKEYS` lets the up and down keys step the field, but the range set by `UDM_SETRANGE32` runs from `kSpinSmallest` to `kSpinLargest`, which is 0 to 2147483647. A single-line edit control has no use for Page Up and Page Down, so these keys are free to carry a larger step. I choose ten steps, because that moves the tens digit and is easy to predict.

I want small helpers in the anonymous namespace that take the two window handles. They cannot conveniently take a `Control`, because that struct is private to `Win32Window`, and new member functions would need the class declaration to change. Handles are enough for all of it: `PlaceSpin` divides a rectangle, `WriteSpin` gives the field a value, and `StepSpin` moves it by a number of steps.

`PlaceSpin` keeps the present arithmetic: the arrows get a strip of `place.h / 2` at the right end and the field gets the rest. For a place 100 wide and 20 high at x 0, the field is 90 wide and the arrows are 10 wide, starting at x 90, both before and after the change. In `CreateControl` I can then create the field at the full place and the arrows at zero size, and let `PlaceSpin` settle both at the end. That call has to stay after `UDM_SETBUDDY`, because the existing comment says that Wine's up-down takes its default width when it gets a buddy.

`WriteSpin` keeps the comparison that guards the write. If the field already shows the wanted text, it is not written again, so the edit control sends no change notice and the caret stays where the user put it. Only a real write moves the caret. I read the length back from the field after `SetWindowTextW` instead of using the length of the written string, because the change notice probably reaches the program during that call, and the program may write the field again in response.

I consider keeping the caret at its old distance from the right end of the number, which would respect a user who edits in the middle. It fails in the most common case, though. A field that has never been clicked has its caret at 0, and a press on the arrows would then keep it in front of the number. Always placing the caret at the end is simpler and gives the same result every time. It does mean that a selection collapses when a step changes the text, but `SetWindowTextW` already discards the selection today.

For the clamping, `SetValue` passes its value through `ClampSpinValue` for the arrows and `SpinText` for the field, and `SpinText` holds the value to the range itself. The notification branch passes the result of `SpinStep`, which already stops at the ends of the range. Putting both through `WriteSpin` with `ClampSpinValue` therefore alters neither: a value inside the range comes out unchanged.

For the paging keys I use a subclass procedure on the edit control, `SpinFieldProc`, with the handle of the arrows as its reference data. The file already uses `SetWindowSubclass` for its lists, so this follows its own practice. The alternative is to catch the keys in the message loop, but that would spread knowledge of spin fields outside the code that creates them. The procedure acts on `WM_KEYDOWN` for `VK_PRIOR` and `VK_NEXT`, passes everything else on, and removes itself at `WM_NCDESTROY`.

A paging key has no `NMUPDOWN` to supply the value the arrows hold, so the procedure asks for it with `UDM_GETPOS32`. That value matters only when the text is not a number. If the field reads "abc" and the arrows hold 7, Page Up gives 17, by the same rule in `SpinStep` that a press of an arrow follows. If the field reads "95", Page Up gives "105" and leaves the caret at position 3, where today the key leaves the text at "95". At the ends, Page Down on "5" gives "0", and Page Up on "2147483645" stops at "2147483647". Page Down on "0" writes nothing.

The tooltip needs only a loop over the two windows, skipping the arrows where there are none. Each part gets the same delete-then-add sequence as now, so setting a tip a second time still replaces the first one on both parts. For a control without arrows, the loop sends exactly the two messages that are sent today. One visible consequence is that the tooltip control now holds two tools for a spin field, so a test that counts tools would have to be checked for that.

Two comments need attention. The opening comment describes a press of an arrow as the only way to step, so it should mention the paging keys. The comment above the creation of the arrows says each step is written in `UDN_DELTAPOS`, which is no longer true for the paging keys; it should point to `StepSpin` instead.

Tests in the window layer can pin this down through `ControlHandle`, which returns a spin field's text field. Sending it `WM_KEYDOWN` with `VK_PRIOR` and reading `TextOf` covers the ten steps, both ends of the range and the text that is not a number. `EM_GETSEL` after `SetValue` should report both ends at the text's length, and a second `SetValue` with the same number should leave a caret that was moved by hand alone. For the tip, the up-down control can be found as a child of the field's parent, and `ToolTipHandle` can be asked for the tool with that window as its `uId`. A `PlaceOf` after `SetPlace` should still return the rectangle that was set.

@@ -4,10 +4,11 @@
 // A panel is a tab control whose pages are child windows of it; the page of the
 // tab added last is the container of the controls created next, so their
 // places are relative to the page. A spin field is an edit field with an
-// up-down control beside it; a press of an arrow writes the field's text as
-// ui/spin_rules says, and any other text typed into the field stays there for
-// the program to read. Every call on a control asks ui/control_kinds first
-// whether the control's kind takes it.
+// up-down control beside it, and the two act as one control: one place, one
+// tip, one value. A press of an arrow, or of Page Up or Page Down for ten
+// steps at once, writes the field's text as ui/spin_rules says, and any other
+// text typed into the field stays there for the program to read. Every call on
+// a control asks ui/control_kinds first whether the control's kind takes it.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -38,6 +39,56 @@
   length = GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(length, 0)));
   return text;
+}
+
+// --- The two windows of a spin field ---------------------------------------------
+
+// A press of Page Up or Page Down in a spin field makes this many steps.
+constexpr int kSpinPageSteps = 10;
+
+// Divides a spin field's place between its windows: the arrows take a strip at
+// the right end, half as wide as the place is high, and the text the rest.
+void PlaceSpin(HWND field, HWND arrows, Rect place) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const int arrowsWidth = place.h / 2;
+  const int fieldWidth = place.w - arrowsWidth;
+  SetWindowPos(field, nullptr, place.x, place.y, fieldWidth, place.h, flags);
+  SetWindowPos(arrows, nullptr, place.x + fieldWidth, place.y, arrowsWidth, place.h, flags);
+}
+
+// Gives a spin field a value: the arrows take it and the field its text, with
+// the caret behind the last digit, where typing goes on. A field that shows
+// the text already is not written: it reports no change and keeps its caret.
+void WriteSpin(HWND field, HWND arrows, std::int64_t value) {
+  SendMessageW(arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(ClampSpinValue(value)));
+  const Text shown = SpinText(value);
+  if (WindowText(field) == shown) return;
+  SetWindowTextW(field, shown.c_str());
+  // The program may have written the field again when it heard of the change,
+  // so the end is that of the text the field holds now.
+  const int end = GetWindowTextLengthW(field);
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+}
+
+// Moves a spin field by steps (negative for down) from what its text reads as,
+// or from held, the value of the arrows, when the text is no number.
+void StepSpin(HWND field, HWND arrows, std::int64_t held, int steps) {
+  WriteSpin(field, arrows, SpinStep(WindowText(field), held, steps));
+}
+
+// The text field of a spin field: Page Up and Page Down, which an edit field of
+// one line has no use for, make kSpinPageSteps steps. The up and down keys are
+// the up-down control's (UDS_ARROWKEYS). arrows is that control's window.
+LRESULT CALLBACK SpinFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR arrows) {
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    HWND upDown = reinterpret_cast<HWND>(arrows);
+    const auto held = static_cast<int>(SendMessageW(upDown, UDM_GETPOS32, 0, 0));
+    StepSpin(field, upDown, held, wParam == VK_PRIOR ? kSpinPageSteps : -kSpinPageSteps);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(field, SpinFieldProc, id);
+  return DefSubclassProc(field, message, wParam, lParam);
 }
 
 }  // namespace
@@ -112,23 +163,22 @@
       control.hwnd = make(WS_EX_CONTROLPARENT, WC_TABCONTROLW, WS_CLIPCHILDREN | WS_TABSTOP, place);
       break;
     case ControlKind::SpinField: {
-      int arrowsWidth = place.h / 2;
-      control.hwnd = make(WS_EX_CLIENTEDGE, WC_EDITW, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP,
-                          {place.x, place.y, place.w - arrowsWidth, place.h});
+      // Both windows get their own part of the place below (PlaceSpin).
+      control.hwnd = make(WS_EX_CLIENTEDGE, WC_EDITW, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP, place);
       // The arrows do not write the field themselves (UDS_SETBUDDYINT): each
-      // step is the program's rule, written in UDN_DELTAPOS.
+      // step is the program's rule, which StepSpin follows.
       control.arrows = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
                                        WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS | UDS_NOTHOUSANDS,
-                                       place.x + place.w - arrowsWidth, place.y, arrowsWidth, place.h, parent,
-                                       nullptr, instance, nullptr);
+                                       0, 0, 0, 0, parent, nullptr, instance, nullptr);
       SendMessageW(control.arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control.hwnd), 0);
       SendMessageW(control.arrows, UDM_SETRANGE32, static_cast<WPARAM>(kSpinSmallest),
                    static_cast<LPARAM>(kSpinLargest));
       SendMessageW(control.arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(SpinValueOfText(text)));
       if (text.empty()) SetWindowTextW(control.hwnd, SpinText(0).c_str());
-      // Wine's up-down takes its default width when it gets a buddy.
-      SetWindowPos(control.arrows, nullptr, place.x + place.w - arrowsWidth, place.y, arrowsWidth, place.h,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowSubclass(control.hwnd, SpinFieldProc, 1, reinterpret_cast<DWORD_PTR>(control.arrows));
+      // Placed only now: Wine's up-down takes its default width when it gets a
+      // buddy.
+      PlaceSpin(control.hwnd, control.arrows, place);
       break;
     }
     case ControlKind::ResultList:
@@ -274,10 +324,15 @@
   tool.cbSize = sizeof(tool);
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = GetParent(control->hwnd);
-  tool.uId = reinterpret_cast<UINT_PTR>(control->hwnd);
   tool.lpszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A tool covers one window, so the arrows of a spin field are a second one
+  // with the same tip.
+  for (HWND part : {control->hwnd, control->arrows}) {
+    if (part == nullptr) continue;
+    tool.uId = reinterpret_cast<UINT_PTR>(part);
+    SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 Extent Win32Window::MeasureText(const Text& text) {
@@ -300,9 +355,7 @@
   if (control == nullptr) return;
   constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (control->arrows != nullptr) {
-    int arrowsWidth = place.h / 2;
-    SetWindowPos(control->hwnd, nullptr, place.x, place.y, place.w - arrowsWidth, place.h, flags);
-    SetWindowPos(control->arrows, nullptr, place.x + place.w - arrowsWidth, place.y, arrowsWidth, place.h, flags);
+    PlaceSpin(control->hwnd, control->arrows, place);
     return;
   }
   SetWindowPos(control->hwnd, nullptr, place.x, place.y, place.w, place.h, flags);
@@ -344,9 +397,7 @@
   if (control->kind == ControlKind::ProgressBar) {
     SendMessageW(control->hwnd, PBM_SETPOS, static_cast<WPARAM>(std::clamp<std::int64_t>(value, 0, 100)), 0);
   } else {
-    SendMessageW(control->arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(ClampSpinValue(value)));
-    const Text shown = SpinText(value);
-    if (WindowText(control->hwnd) != shown) SetWindowTextW(control->hwnd, shown.c_str());
+    WriteSpin(control->hwnd, control->arrows, value);
   }
 }
 
@@ -404,10 +455,7 @@
     *result = 0;
     if (header->code == UDN_DELTAPOS) {
       const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
-      const std::int64_t next = SpinStep(WindowText(control->hwnd), step->iPos, step->iDelta);
-      SendMessageW(control->arrows, UDM_SETPOS32, 0, static_cast<LPARAM>(next));
-      const Text shown = SpinText(next);
-      if (WindowText(control->hwnd) != shown) SetWindowTextW(control->hwnd, shown.c_str());
+      StepSpin(control->hwnd, control->arrows, step->iPos, step->iDelta);
       *result = 1;  // the up-down's own change is not made
     }
     return true;
